The line reader fuzz target mostly compares the memory channel with the file channel, so a mistake that both make the same way goes unnoticed. The raw `ChannelReadLine` pass also misses differences that come after a NUL byte in a line, although arbitrary input often contains NULs.

Please hold the reads to the input itself. Raw lines should match the input bytes they consumed, NULs included. Text from `ReadLine` should be what stands at the position where the read began. Each read on either pass should advance, stay within one line and stay inside the input. All present checks must keep holding.

The raw pass compares its two buffers with `std::strcmp`, which stops at the first NUL. The input is arbitrary bytes, so a NUL in the middle of a line is an ordinary case, and everything stored after it goes unexamined. The position comparison next to it doesn't help, because two channels can advance equally far and still deliver different bytes.

The second weakness is that the checks are mostly relative. `a == b` in the `ReadLine` case, `SameNumber` for numbers and `std::strcmp` for raw lines all ask whether the two channels agree. Both channels go through the same reading functions and differ only in where the bytes come from, so a mistake in the shared part probably shows up identically on both sides. The raw pass does compare the final `consumed` with `input.size()`, but that is a total, and it says nothing about the content of the pieces.

Take the input `a`, NUL, `b`, LF with a `maximum` of 12. If the file channel stored `a`, NUL, `c`, the present `std::strcmp` sees `a` on both sides and passes. Under the new code the read consumes four bytes. The LF comes off, which leaves a length of 3, and `std::memcmp` over three bytes finds the `c`. If both channels stored the same wrong byte, the present comparison would pass as well, whereas the new one checks each buffer against the input and fails.

The length therefore has to come from the input rather than from the buffer, since `std::strlen` would have the same blind spot. `RawLineLength` starts from the number of bytes the read consumed, subtracts a last LF and then allows for a dropped CR. Comparing the two buffers with `std::memcmp` over the full `maximum` would be simpler, but bytes after the terminator are unspecified and may legitimately differ between the channels. Only the text and its terminator can be held to anything.

The CR needs care. The header says that a final CR is dropped, but it doesn't say whether that also applies to a piece cut by the limit, or to a last line without an LF. I don't want the target to enforce a reading of my own, so I accept both: if the last remaining input byte is a CR and the buffer already holds a NUL at that index, the CR counts as dropped; otherwise it must be in the text. For `ab`, CR, LF with a `maximum` of 12, the consumed count is 4, the LF leaves 3, the NUL at index 2 brings it to 2, and `ab` is compared. If one channel kept the CR and the other dropped it, the two lengths would differ, and that is a finding too.

Order matters inside that function, because it indexes the buffer. A line of `maximum - 1` characters followed by CR and LF can leave a length equal to `maximum` before the CR is considered, so the first bound is `length <= maximum` and the index read is at most `maximum - 1`. After the CR step the length must be strictly below `maximum`, which leaves room for the terminator. A read that consumed more than the limit explains stops at the first bound before the buffer is touched.

Both passes also need the same rule about progress. The raw pass already reports a read that consumed nothing, but the numbered loop only compares `FilePosition(0)` with `FilePosition(1)`; if neither moved, the loop would probably just spin until the fuzzer timed out. `CheckOneLine` carries the existing message and adds two conditions: the new position lies inside the input, and it is no further than one byte past the next LF. That holds for a cut line as well, since a cut only stops earlier. It also gives number and integer lines a check against the input, without repeating their conversion in the target.

For `ReadLine` I compare the text with the input at `start` and require its length not to exceed what was consumed. I stop there deliberately. The header promises a line without LF and final CR but says nothing about NULs inside it, so a string cut at a NUL may be acceptable; demanding the full length would turn that open question into a failure. The prefix comparison holds either way and still catches wrong or shifted bytes. `input.compare` with an explicit count also copes with NULs in the text.

When the numbered loop ends, channel 0 reports that every byte has been read, so its position should equal `input.size()`. I check that before the existing check on channel 1. An empty input skips the loop and gives 0 on both sides, so it stays valid.

The inputs worth having in a corpus are a NUL in mid-line, a CR just before the limit, a lone CR at the end, several LFs in a row and a line longer than the limit. The existing comparisons all remain, including `std::strcmp`, so nothing that is a finding today stops being one. The opening comment should also say that the lines are held to the input, because that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes with the channel line readers, once from a memory
 // file and once from a file on disk: both must give the same lines, numbers
-// and positions. The first byte picks the readers and the limit of a raw
-// ChannelReadLine pass.
+// and positions, the lines must hold the bytes of the input they were read
+// from, and no read may pass its line. The first byte picks the readers and
+// the limit of a raw ChannelReadLine pass.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,29 @@
 namespace {
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The bytes one read consumed, from "from" up to but not including "to": at
+// least one, all inside the input, and no LF before the last of them.
+void CheckOneLine(const std::string& input, int64_t from, int64_t to) {
+  Check(to > from, "a line read consumed nothing");
+  Check(to <= static_cast<int64_t>(input.size()), "a line read passed the end of the input");
+  const size_t lineEnd = input.find('\n', static_cast<size_t>(from));
+  Check(lineEnd == std::string::npos || to <= static_cast<int64_t>(lineEnd) + 1, "a line read passed its line end");
+}
+
+// Checks the text a raw read stored against the bytes it consumed (as
+// CheckOneLine has passed them) and returns its length. The length comes from
+// the input, since the text may hold NULs; a last CR may be dropped or kept.
+int64_t RawLineLength(const std::string& input, int64_t from, int64_t to, const char* text, int maximum) {
+  const char* bytes = input.data() + from;
+  int64_t length = to - from;
+  if (bytes[length - 1] == '\n') --length;
+  Check(length <= maximum, "a raw line consumed more than its limit");
+  if (length > 0 && bytes[length - 1] == '\r' && text[length - 1] == '\0') --length;
+  Check(length < maximum && text[length] == '\0', "a raw line does not end where its bytes do");
+  Check(std::memcmp(text, bytes, static_cast<size_t>(length)) == 0, "a raw line differs from the input");
+  return length;
+}
 
 }  // namespace
 
@@ -37,12 +61,17 @@
   Check(OpenFile(0, memory.c_str(), 1) && OpenFile(1, path.c_str(), 1), "an input did not open");
   for (unsigned step = 0; !EndOfFile(0); ++step) {
     Check(!EndOfFile(1), "the file channel ended first");
+    const int64_t start = FilePosition(0);
     switch ((pattern >> (2 * (step % 4))) & 3) {
       case 0:
       case 3: {
         BasicString a, b;
         Check(ReadLine(0, a) && ReadLine(1, b), "a line did not read");
         Check(a == b, "the lines differ");
+        // Only what the string holds is compared: a NUL may have cut it.
+        Check(a.Length() <= FilePosition(0) - start, "a line is longer than the bytes it consumed");
+        Check(input.compare(static_cast<size_t>(start), a.Length(), a.c_str(), a.Length()) == 0,
+              "a line differs from the input");
         Check(a.Length() <= 1024 && std::memchr(a.c_str(), '\n', a.Length()) == nullptr, "a line is too long");
         break;
       }
@@ -60,7 +89,9 @@
       }
     }
     Check(FilePosition(0) == FilePosition(1), "the positions differ");
+    CheckOneLine(input, start, FilePosition(0));
   }
+  Check(FilePosition(0) == static_cast<int64_t>(input.size()), "the numbered reads did not cover the input");
   Check(EndOfFile(1), "the memory channel ended first");
   CloseFile(0);
   CloseFile(1);
@@ -79,7 +110,11 @@
     if (!gotA) break;
     Check(std::strcmp(a, b) == 0, "the raw lines differ");
     Check(channels[0].position == channels[1].position, "the raw positions differ");
-    Check(channels[0].position > consumed, "a line read consumed nothing");
+    const int64_t position = channels[0].position;
+    CheckOneLine(input, consumed, position);
+    const int64_t lengthA = RawLineLength(input, consumed, position, a, maximum);
+    const int64_t lengthB = RawLineLength(input, consumed, position, b, maximum);
+    Check(lengthA == lengthB, "the raw lines differ in length");
     consumed = channels[0].position;
   }
   Check(consumed == static_cast<int64_t>(input.size()), "the lines did not cover the input");
